BuildPng repeats the same chunk-writing steps for the chunks before the image data and for those after it, and each fixed chunk is encoded separately at its own call. Write all chunks in one way, so the file's chunk order is easy to read and the two lists cannot drift apart. The bytes produced must stay the same.

BuildPng puts a PNG together from three fixed chunks, IHDR, IDAT and IEND, and two lists supplied by the test, parts.before and parts.after. The append lambda only knows how to add raw bytes to out, so each of its five call sites has to wrap its argument in ChunkBytes. The two lists also need a loop each, and those loops are identical apart from the list they walk. The file layout, which is what a reader wants from this function, is therefore spread over repeated encoding code. Someone who changes how one list is written can easily miss the other.

I let append take a vector of RawChunk, encode each element with ChunkBytes and add the result to out. RawChunk already pairs a type with its data, and both lists are already vectors of it, so they can be passed directly. The fixed chunks become one-element lists. A lambda taking a single RawChunk would also hide the ChunkBytes call, but both loops would remain. Collecting all the chunks into one vector and encoding them at the end would need just one loop, but it would also copy the contents of both test lists for no benefit.

Take parts.after holding a zTXt chunk and a tEXt chunk, with parts.before empty. Today the loop over parts.before does nothing, IDAT is added, the second loop adds zTXt and then tEXt, and IEND closes the file. With the new append, the empty list again adds nothing and the order is still IHDR, IDAT, zTXt, tEXt, IEND. Each chunk is encoded from the same type and data as before, so the bytes match. IEND is passed as RawChunk{"IEND", {}}, which gives ChunkBytes the same empty data it gets now.

The one cost is that header and compressed are copied into their temporary lists. That is acceptable in a helper that builds test files, even for the 1000 by 600 image one test uses. The signature of BuildPng does not change, so its callers need no changes. A test that pins this down should give both lists at least one chunk, two in one of them, and check the order and data of the chunks in the resulting file.

@@ -131,11 +131,15 @@
   // Bit depth and colour type, then the compression, filter and interlace methods, all 0.
   header.insert(header.end(),
                 {static_cast<std::uint8_t>(parts.bitDepth), static_cast<std::uint8_t>(parts.colourType), 0, 0, 0});
-  auto append = [&](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
-  append(ChunkBytes("IHDR", header));
-  for (const RawChunk& c : parts.before) {
-    append(ChunkBytes(c.type, c.data));
-  }
+  // Every chunk of the file is encoded and added here, in the order of the calls below.
+  auto append = [&](const std::vector<RawChunk>& chunks) {
+    for (const RawChunk& c : chunks) {
+      const Bytes bytes = ChunkBytes(c.type, c.data);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+  };
+  append({RawChunk{"IHDR", header}});
+  append(parts.before);
   // rowBytes is the rows split evenly over the height; with a height of 0, no row is written.
   const std::size_t rowBytes = parts.height > 0 ? parts.rows.size() / static_cast<std::size_t>(parts.height) : 0;
   Bytes filtered;
@@ -150,11 +154,9 @@
   Bytes compressed(size);
   compress2(compressed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()), 6);
   compressed.resize(size);
-  append(ChunkBytes("IDAT", compressed));
-  for (const RawChunk& c : parts.after) {
-    append(ChunkBytes(c.type, c.data));
-  }
-  append(ChunkBytes("IEND", {}));
+  append({RawChunk{"IDAT", compressed}});
+  append(parts.after);
+  append({RawChunk{"IEND", {}}});
   return out;
 }
 
